The block report tests check the screen too loosely. The comparison of screen and file stops at the last expected line and ignores the cursor, so stray text below, or a missing or extra line end on the screen, goes unnoticed. The empty-listing test checks only the cursor column on the screen, the failure test only the start of row 3, and the one-update-per-block check only a total over all blocks. Make these tests pin down the full screen, the cursor where a report was shown, and one update for each block. Also cover more free-number row lengths around a full row.

The block report goes to two places, the output file and the console, and the tests are meant to hold both to the same text. The file side is strict, because it compares whole byte strings. The screen side is weaker, and that is where I see the problem: a wrong screen can pass next to a correct file.

The cause is mostly in `expectScreenShows`. It splits the file bytes into lines with `screenLines` and compares `screenRows(1, lines.size())` with them. The comparison covers exactly as many rows as the file has lines, so anything the console shows further down is never looked at. The helper does not read the cursor either, so it cannot say whether the last line was ended on the screen.

The missing cursor check matters because of how the report ends. By its contract, the last row of free numbers has no line end unless the row is full. Take the summary case whose free rows are "  2 61". If the console wrote a line end after the 61 while the file did not, the rows would look exactly the same and today's helper would pass. With the cursor checked, column 7 on the row of that text is expected, and the stray line end would leave column 1 on the next row.

The full row has the same gap in the other direction. If the file ends in a line end and the console forgets its own, the rows again match. I therefore derive the expected cursor position from the text itself. Whatever follows the last CR LF gives the column, and the number of lines gives the row, plus one when the text ends with a line end. This needs no extra numbers in the individual cases.

I considered putting literal cursor positions into each summary case instead. That would repeat what the bytes already say, and it would do nothing for the block lines. Deriving the position keeps one rule in one place. The derivation only holds while nothing scrolls, so the helper asserts that the text has fewer than 25 lines. With 24 lines, all of them ended, the cursor stands on row 25 and the screen has not moved yet.

The stricter helper belongs in `ReportFixture` rather than in `ReportLines`, because the empty-listing test needs it too. That test reads the whole output file back, but on the screen it only looks at the cursor column. A report with wrong numbers on the console would pass there as long as it ended at column 1. I split the expected text so that the report part stands alone: the file is "File LEER.TXT", an empty line and that report, and the screen is the two prompts and the same report.

For that run the values can be worked out by hand. The two prompts take rows 1 and 2. The empty line, the two totals, another empty line and the heading take rows 3 to 7, and the eight full rows of numbers take rows 8 to 15. The last row is ended, so the cursor should be at column 1 of row 16. Today only the column is checked, and row 16 and the 25 rows are new. The existing column check stays as it is.

The check on screen updates has a different weakness. It counts the presents over the whole loop and compares the total with the number of cases. A total can balance out: two updates for the block with a warning and none for a later one would still give the right sum, although the comment promises one update for each block. I take the count around every `reportBlock` call and expect exactly 1. Because the fake terminal's frame length is 0 by default, each write operation is presented at once, so this is a fair demand.

Checking the screen inside the same loop adds something that the final comparison cannot give. After the block "05", the single update must already contain the warning, its empty lines and the block line, and the cursor must be at the start of the next row. If the console lagged behind by a block, the final screen might still look right. The number of cases is then no longer needed through `std::size`, so the `<iterator>` include goes as well. A trace with the expected text tells which block failed.

The failure test reads the start of row 3 and nothing else on the screen. Its job is to show runs that end before a report, so a report line below the error should fail it. I add the two prompts with the typed names on rows 1 and 2 and expect rows 4 to 25 to be blank. The failure report is documented as a single line ending with the code location, and I keep comparing only its first 21 characters, because the location is not something this test should fix. I leave the cursor alone here, since whether the failure line is ended on the screen is not this test's concern.

With the cursor checked, the summary cases become worth extending around the full row. Seven free numbers, 1 to 7, are one short of a row and must leave the line open at column 22. Sixteen free numbers, 0 to 15, make two full rows, so both must be ended and no empty row of numbers may follow. A single free number, 63, gives " 63" and column 4. I put these after the existing cases so that the generated names of the existing ones keep their indices.

The stricter checks should hold for the program as it stands, because the worked-example test probably already pins a whole screen and its cursor for a run ending in a part row. The point to keep in mind is that these tests rely on `initConsole` giving each test a blank screen with the cursor at the top left. The present row comparisons from row 1 already depend on the starting position, and the blank rows below now depend on the clearing too. Only the tests change, so nothing that the program writes is affected.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -59,6 +58,22 @@
     std::vector<std::string> rows;
     for (int r = from; r <= to; ++r) rows.push_back(rightTrimmed(terminal_.row(r)));
     return rows;
+  }
+
+  // The whole screen as last presented: the text written from the top left
+  // corner, nothing below it, and the cursor right behind it, which tells a
+  // line that was ended from one that was not.
+  void expectScreenShows(const std::string& text) const {
+    std::vector<std::string> rows = screenLines(text);
+    ASSERT_LT(rows.size(), 25u) << "the text may scroll the screen";
+    const std::size_t lastEnd = text.rfind("\r\n");
+    const std::size_t lastLine = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    const int cursorRow = static_cast<int>(rows.size()) + (lastLine == text.size() ? 1 : 0);
+    const int cursorColumn = static_cast<int>(text.size() - lastLine) + 1;
+    rows.resize(25);
+    EXPECT_EQ(screenRows(1, 25), rows);
+    EXPECT_EQ(terminal_.shown.cursorRow, cursorRow);
+    EXPECT_EQ(terminal_.shown.cursorColumn, cursorColumn);
   }
 
   console::test_support::FakeTerminal terminal_;
@@ -121,15 +136,17 @@
 TEST_F(ReportFixture, EmptyListingFreesAllBlocksInFullRows) {
   dir_.write("LEER.TXT", "");
   EXPECT_EQ(run("LEER.TXT\rLEER.BLK\r\x1B"), 0);
-  std::string expected =
-      "File LEER.TXT\r\n\r\n\r\n Gesamtes Programm 0 Zeichen\r\n Gesamtes Programm 0 Zeilen\r\n\r\n"
+  // What the file and the screen have in common.
+  std::string report =
+      "\r\n Gesamtes Programm 0 Zeichen\r\n Gesamtes Programm 0 Zeilen\r\n\r\n"
       " Freie Bl\x94"
       "cke: \r\n";
   for (int row = 0; row < 8; ++row) {
-    for (int n = row * 8; n < row * 8 + 8; ++n) expected += (n < 10 ? "  " : " ") + std::to_string(n);
-    expected += "\r\n";
-  }
-  EXPECT_EQ(dir_.read("LEER.BLK"), expected);
+    for (int n = row * 8; n < row * 8 + 8; ++n) report += (n < 10 ? "  " : " ") + std::to_string(n);
+    report += "\r\n";
+  }
+  EXPECT_EQ(dir_.read("LEER.BLK"), "File LEER.TXT\r\n\r\n" + report);
+  expectScreenShows("Filenamen angeben: LEER.TXT\r\nAusgabefile angeben: LEER.BLK\r\n" + report);
   EXPECT_EQ(terminal_.shown.cursorColumn, 1);
 }
 
@@ -195,6 +212,11 @@
   char number[4];
   std::snprintf(number, sizeof number, "%03d", c.exitCode);
   EXPECT_EQ(terminal_.row(3).substr(0, 21), std::string("Runtime error ") + number + " at ");
+  // Above it the prompts with the names typed, below it no line of a report.
+  const std::vector<std::string> prompts = {std::string("Filenamen angeben: ") + c.listingName,
+                                            std::string("Ausgabefile angeben: ") + c.outputName};
+  EXPECT_EQ(screenRows(1, 2), prompts);
+  EXPECT_EQ(screenRows(4, 25), std::vector<std::string>(22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +244,6 @@
   std::string written() {
     console::close(output_);
     return dir_.read("OUT.BLK");
-  }
-  void expectScreenShows(const std::string& fileBytes) {
-    std::vector<std::string> lines = screenLines(fileBytes);
-    EXPECT_EQ(screenRows(1, static_cast<int>(lines.size())), lines);
   }
   console::OutputTextFile output_;
 };
@@ -258,18 +276,18 @@
       {summary("63", 63, 100, true), "\r\n !!!! Block 63 doppelt belegt !!!!\r\n\r\n Block 63  100 Zeichen\r\n"},
   };
   BlockReport report(output_);
-  const int presentsBefore = terminal_.presents;
   std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int presentsBefore = terminal_.presents;
     report.reportBlock(c.block);
     expected += c.expected;
-  }
-  std::string bytes = written();
-  EXPECT_EQ(bytes, expected);
-  expectScreenShows(bytes);
-  // Each block reaches the screen in one piece, its warning with it: a long
-  // report scrolls by one screen update a block, not one a field or a line.
-  EXPECT_EQ(terminal_.presents - presentsBefore, static_cast<int>(std::size(cases)));
+    // Each block reaches the screen in one piece, its warning with it: a long
+    // report scrolls by one screen update a block, not one a field or a line.
+    EXPECT_EQ(terminal_.presents - presentsBefore, 1);
+    expectScreenShows(expected);
+  }
+  EXPECT_EQ(written(), expected);
 }
 
 struct SummaryCase {
@@ -314,7 +332,12 @@
         SummaryCase{"a part row", {1, 1}, allBut({2, 61}), "  2 61"},
         SummaryCase{"nine free", {0, 0}, allBut({0, 1, 2, 3, 4, 5, 6, 7, 8}),
                     "  0  1  2  3  4  5  6  7\r\n  8"},
-        SummaryCase{"totals wider than 32 bits", {5000000000, 70000}, allBut({}), ""}),
+        SummaryCase{"totals wider than 32 bits", {5000000000, 70000}, allBut({}), ""},
+        SummaryCase{"one short of a full row", {2, 1}, allBut({1, 2, 3, 4, 5, 6, 7}),
+                    "  1  2  3  4  5  6  7"},
+        SummaryCase{"two full rows", {3, 2}, allBut({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                    "  0  1  2  3  4  5  6  7\r\n  8  9 10 11 12 13 14 15\r\n"},
+        SummaryCase{"the last number alone", {9, 4}, allBut({63}), " 63"}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
